The node beam tests leave much of the pass unchecked. Offsets are only tried for beams running along x. The carrying-piece table always lands at 500 mm, which is the joint, so a landing inside a piece is untested, and so is a piece taking its fourth entry. No test covers cantilevers along y, two beams of one node on the same piece, record numbers continuing to the next node, a direction outside 0 to 3, or an offset onto an empty span. Please cover these cases and keep every existing check, so that a regression there shows up here.

The pass turns each node beam into either a sub-girder entry on a piece or a one-piece cantilever element, and it writes one IRCG record per placed beam. What the tests lack is breadth of input. In `OffsetsLandOnPieces` the beam is always created with direction 0, and the walls stand only at (3, 2) and (3, 4), so every landing is on the line along y. The mirrored path, where a beam along y lands on the line along x, could break without any of these cases failing.

`CarryingPiece` has a similar limit. Its beam always has an offset of 500, and the two pieces it sets up meet at 500. The four cases therefore ask about the joint, about a first piece that starts at 600, and about a piece that already holds four entries. None of them asks the simplest question, which is whether a beam landing well inside a piece goes to that piece.

The entry limit is tested from one side only. With `entries` at 4 the beam must be refused, but no case has `entries` at 3, where the beam must still be accepted. An implementation that stopped one entry too early would satisfy the present table. I want both sides of that bound in the same table.

I extend the existing tables where the question is the same and write new tests only where it is different. Direction becomes a column of the offset table, and the offset becomes a column of the carrying-piece table. Copying either test for the new inputs would duplicate the setup and let the two copies drift apart.

For the offset table, the walls have to follow the direction. A beam along x needs them at (3, 2) and (3, 4), and a beam along y needs them at (2, 3) and (4, 3). I place only the pair across the beam, not all four. That way the three present cases run on exactly the building they have now, and no wall appears in the span straight ahead of the beam.

Take a beam along y from node (3, 3) with an offset of 1000. The present table has no column that could express it. With the new columns the case expects one entry on the piece at (4, 3), with `OFF` 1000 and `CGA_FLG` 0, and a record whose carrying cell is (4, 3, 1). With an offset of -1500 the target becomes (2, 3), `OFF` is 1500 and the flag is 0x2, mirroring the present "-1500 below" case.

I leave one value unpinned for beams along y, namely `R`. The present checks give `kAngle` for a beam along +x and 18000 + `kAngle` for one along -x. A quarter turn for +y is probably 9000 more, but none of these checks establishes it. The check on `R` therefore stays for direction 0, and I make no claim about the other direction. The same restraint applies to the cantilevers along y.

Those cantilevers get a small table of their own. From node (1, 1) a +y beam of 1200 should give a single piece from 0 to 1200 in (1, 2), supported at its start, with `CGB` 1. A -y beam should give a piece from -1200 to 0 in the margin cell (1, 0), supported at its end, with `CGB` 2. These are the same shapes the pass gives along x, and the record must name the right cell in both cases.

In the carrying-piece table, an offset of 200 lands in the piece from 0 to 500, so piece 0 is expected. An offset of 1500 lands in the piece from 500 to 3000, so piece 1 is expected. One more case gives the later piece four entries while the beam lands at 200: the full piece is not the one that carries the beam, so the beam must be placed. A wall girder before the joint joins the plain girder as a kind that does not take the joint.

With three entries already there, the present success check of `CGA_N` equal to 1 would be wrong, because the count becomes 4. I work out the count that the carrying piece had before and expect one more. I also expect the record's `ECN` to equal the earlier count, which is 3 in that case and 0 for an untouched piece. The other piece must keep its own count, so an entry written to the wrong place is caught even if the record looks right.

Two beams of one node landing on the same piece deserve a test because the record must tell their entries apart. Offsets 500 and 1500 on the wall at (3, 4) should give two entries, and the records should differ in both the node's entry number and `ECN`. The same test then handles node (1, 1), whose cantilever piece must carry `IREC` 2 because two records precede it. That pins down the counter across nodes, and the reset must bring it back to 0.

The pass is documented to refuse a direction outside 0 to 3 and a beam that finds no carrying piece, with a run-log line that names the node, and to return 0. I use directions 4 and -1, and an offset of 1500 with no wall to receive it. For each one I expect no record, a counter still at 0 and no piece in any of the four spans around the node. For the log I look only for the node "(3,3,1)", since the exact wording for a bad direction is not something I want to guess.

The new tests need to write more than one node after a single setup, and `run` combines the setup with the write. I split it so that the setup can be used alone, and `run` simply does both. The setup also resets the run log after the shape passes, so a node name found in the log comes from the pass under test. `CarryingPiece` repeats the same setup by hand today. It can use the shared one, because it fills in its two pieces only after the building is loaded and shaped.

Each write now also expects a return value of 0, which the present `run` ignores. That applies to the refusals as well, since a refused beam must not look like a failure of the step. No present check is dropped or loosened: the existing rows keep their inputs and expectations, with only the new columns filled in. What remains to be confirmed by running the suite is that the pass really treats the y direction as the mirror of x.

@@ -1,5 +1,6 @@
 // Node beams and transfer records: cantilever elements in empty spans, sub-girder entries
-// where a beam with an offset lands, the joint rule, and the refusals.
+// where a beam with an offset lands, along x and along y, the choice of the carrying piece,
+// the record numbers, and the refusals.
 #include "recognition/wal_ircg.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,20 @@
   static std::vector<int> record(const Ircg& r) {
     return {r.P[0], r.P[1], r.P[2], r.N, r.EP[0], r.EP[1], r.EP[2], r.EN, r.ECN, r.F};
   }
-  void run(const yk_test::Building& b, int x, int y) {
+  // The building loaded and shaped, no records yet, the run log back at its header line.
+  void prepare(const yk_test::Building& b) {
     load(b);
     shapes();
+    wfc_log(nullptr);
     wfc_del(F_IRCG);
     wal_ircg_reset();
-    wal_write_ircg(static_cast<int16_t>(x), static_cast<int16_t>(y), 1);
+  }
+  static void write_node(int x, int y) {
+    EXPECT_EQ(wal_write_ircg(static_cast<int16_t>(x), static_cast<int16_t>(y), 1), 0);
+  }
+  void run(const yk_test::Building& b, int x, int y) {
+    prepare(b);
+    write_node(x, y);
   }
 };
 
@@ -98,21 +107,57 @@
   EXPECT_EQ(e.R, 18000 + kAngle);
 }
 
-// An offset lands the beam across the element on the line along y: from its start, or back
-// from its end; entry 1 is marked in the entry.
+// Along y as along x: forward into the empty span, back into the margin.
+TEST_F(NodeBeams, CantileversAlongY) {
+  struct Case {
+    int16_t direction;
+    int target_y;
+    uint32_t flags;
+    int32_t start, end;
+    int cgb;
+  };
+  const Case cases[] = {
+      {1, 2, 0x4 | 0x40, 0, 1200, 1},
+      {3, 0, 0x4 | 0x80, -1200, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    restart();
+    yk_test::Building b = grid();
+    beam(b, 1, 1, 0, 1200, c.direction);
+    run(b, 1, 1);
+    const WlElm& e = elm(1, c.target_y);
+    ASSERT_EQ(e.N, 1);
+    EXPECT_EQ(e.ELM[0].P, c.flags);
+    EXPECT_EQ(e.ELM[0].MP, c.start);
+    EXPECT_EQ(e.ELM[0].EP, c.end);
+    EXPECT_EQ(e.CGB, c.cgb);
+    const std::vector<Ircg> r = read_table<Ircg>(F_IRCG);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(record(r[0]), (std::vector<int>{1, 1, 1, 0, 1, c.target_y, 1, 0, 0, 0}));
+  }
+}
+
+// An offset lands the beam on the element of the line across its direction: from its start,
+// or back from its end; entry 1 is marked in the entry.
 TEST_F(NodeBeams, OffsetsLandOnPieces) {
   struct Case {
     const char* name;
+    int16_t direction;
     int entry;
     int16_t offset;
+    int target_x;
     int target_y;
     int off;
     int flags;
   };
   const Case cases[] = {
-      {"+1500 above", 0, 1500, 4, 1500, 0},
-      {"-1500 below", 0, -1500, 2, 1500, 0x2},
-      {"entry 1", 1, 1500, 4, 1500, 0x1},
+      {"+1500 above", 0, 0, 1500, 3, 4, 1500, 0},
+      {"-1500 below", 0, 0, -1500, 3, 2, 1500, 0x2},
+      {"entry 1", 0, 1, 1500, 3, 4, 1500, 0x1},
+      {"along y, +1000", 1, 0, 1000, 4, 3, 1000, 0},
+      {"along y, -1500", 1, 0, -1500, 2, 3, 1500, 0x2},
+      {"along y, entry 1", 1, 1, 1500, 4, 3, 1500, 0x1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,55 +165,57 @@
     opn_reset();
     yk_test::Building b = grid();
     const int32_t wall = b.add_wall_list(1, kThickness);
-    b.wall(3, 2, 1, wall);
-    b.wall(3, 4, 1, wall);
-    beam(b, 3, 3, c.entry, 800, 0, c.offset);
+    for (int at : {2, 4}) b.wall(c.direction == 0 ? 3 : at, c.direction == 0 ? at : 3, 1, wall);
+    beam(b, 3, 3, c.entry, 800, c.direction, c.offset);
     run(b, 3, 3);
-    const ElmPiece& p = elm(3, c.target_y).ELM[0];
+    const ElmPiece& p = elm(c.target_x, c.target_y).ELM[0];
     ASSERT_EQ(p.CGA_N, 1);
     EXPECT_EQ(p.CGA[0].OFF, c.off);
     EXPECT_EQ(p.CGA[0].CGA_FLG, c.flags);
     EXPECT_EQ(p.CGA[0].LST, 1);
-    EXPECT_EQ(p.CGA[0].R, kAngle);
+    if (c.direction == 0) EXPECT_EQ(p.CGA[0].R, kAngle);
     EXPECT_EQ(v3(p.CGA[0].OT), (std::vector<int>{800, 600, 300}));
     const std::vector<Ircg> r = read_table<Ircg>(F_IRCG);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(record(r[0]), (std::vector<int>{3, 3, 1, c.entry, 3, c.target_y, 1, 0, 0, 1}));
-  }
-}
-
-// A landing on a joint goes to a wall column before it, else to the later piece; before the
-// first piece, or on a piece with four entries, nothing is placed.
+    EXPECT_EQ(record(r[0]), (std::vector<int>{3, 3, 1, c.entry, c.target_x, c.target_y, 1, 0, 0, 1}));
+  }
+}
+
+// A landing inside a piece goes to that piece, one on a joint to a wall column before it,
+// else to the later piece; before the first piece, or on a piece with four entries, nothing
+// is placed.
 TEST_F(NodeBeams, CarryingPiece) {
   struct Case {
     const char* name;
     uint32_t first_flags;
     int32_t first_start;
-    int16_t entries;
-    int piece;  // -1 refused
+    int16_t offset;
+    int16_t entries;  // already on the later piece
+    int piece;        // -1 refused
   };
   const Case cases[] = {
-      {"joint after a wall column", 0x1, 0, 0, 0},
-      {"joint after a girder", 0x4, 0, 0, 1},
-      {"before the first piece", 0x1, 600, 0, -1},
-      {"a fifth entry", 0x4, 0, 4, -1},
+      {"joint after a wall column", 0x1, 0, 500, 0, 0},
+      {"joint after a girder", 0x4, 0, 500, 0, 1},
+      {"joint after a wall girder", 0x2, 0, 500, 0, 1},
+      {"inside the first piece", 0x4, 0, 200, 0, 0},
+      {"inside the later piece", 0x1, 0, 1500, 0, 1},
+      {"before the first piece", 0x1, 600, 500, 0, -1},
+      {"a fourth entry", 0x4, 0, 500, 3, 1},
+      {"a fifth entry", 0x4, 0, 500, 4, -1},
+      {"beside a full piece", 0x4, 0, 200, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
     yk_test::Building b = grid();
-    beam(b, 3, 1, 0, 800, 0, 500);
-    load(b);
-    shapes();
+    beam(b, 3, 1, 0, 800, 0, c.offset);
+    prepare(b);
     WlElm& e = elm(3, 2);
     e.N = 2;
     e.ELM[0].P = c.first_flags, e.ELM[0].MP = c.first_start, e.ELM[0].EP = 500;
     e.ELM[1].P = 0x4, e.ELM[1].MP = 500, e.ELM[1].EP = 3000;
     e.ELM[1].CGA_N = c.entries;
-    wfc_log(nullptr);
-    wfc_del(F_IRCG);
-    wal_ircg_reset();
-    wal_write_ircg(3, 1, 1);
+    write_node(3, 1);
     const std::vector<Ircg> r = read_table<Ircg>(F_IRCG);
     if (c.piece < 0) {
       EXPECT_TRUE(r.empty());
@@ -177,9 +224,62 @@
     } else {
       ASSERT_EQ(r.size(), 1u);
       EXPECT_EQ(r[0].EN, c.piece);
-      EXPECT_EQ(e.ELM[c.piece].CGA_N, 1);
+      const int before = c.piece == 1 ? c.entries : 0;
+      EXPECT_EQ(r[0].ECN, before);
+      EXPECT_EQ(e.ELM[c.piece].CGA_N, before + 1);
+      EXPECT_EQ(e.ELM[1 - c.piece].CGA_N, c.piece == 1 ? 0 : c.entries);
     }
   }
 }
 
+// Both beams of a node on one piece take an entry and a record each, in the node's order; the
+// record numbers run on to the next node until the reset.
+TEST_F(NodeBeams, RecordsRunOn) {
+  yk_test::Building b = grid();
+  b.wall(3, 4, 1, b.add_wall_list(1, kThickness));
+  beam(b, 3, 3, 0, 800, 0, 500);
+  beam(b, 3, 3, 1, 900, 0, 1500);
+  beam(b, 1, 1, 0, 1200, 0);
+  prepare(b);
+  write_node(3, 3);
+  write_node(1, 1);
+  const ElmPiece& p = elm(3, 4).ELM[0];
+  ASSERT_EQ(p.CGA_N, 2);
+  EXPECT_EQ(p.CGA[0].OFF, 500);
+  EXPECT_EQ(p.CGA[1].OFF, 1500);
+  EXPECT_EQ(elm(2, 1).ELM[0].IREC, 2);
+  const std::vector<Ircg> r = read_table<Ircg>(F_IRCG);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(record(r[0]), (std::vector<int>{3, 3, 1, 0, 3, 4, 1, 0, 0, 1}));
+  EXPECT_EQ(record(r[1]), (std::vector<int>{3, 3, 1, 1, 3, 4, 1, 0, 1, 1}));
+  EXPECT_EQ(record(r[2]), (std::vector<int>{1, 1, 1, 0, 2, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(wal_ircg_state().next, 3);
+  wal_ircg_reset();
+  EXPECT_EQ(wal_ircg_state().next, 0);
+}
+
+// A direction outside 0 to 3 and an offset onto an empty span leave a log line and no more.
+TEST_F(NodeBeams, RefusalsLeaveTheSpansEmpty) {
+  struct Case {
+    const char* name;
+    int16_t direction;
+    int16_t offset;
+  };
+  const Case cases[] = {{"direction 4", 4, 0}, {"direction -1", -1, 0}, {"empty span", 0, 1500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    yk_test::Building b = grid();
+    beam(b, 3, 3, 0, 800, c.direction, c.offset);
+    run(b, 3, 3);
+    EXPECT_TRUE(read_table<Ircg>(F_IRCG).empty());
+    EXPECT_EQ(wal_ircg_state().next, 0);
+    for (int at : {2, 4}) {
+      EXPECT_EQ(elm(at, 3).N, 0);
+      EXPECT_EQ(elm(3, at).N, 0);
+    }
+    EXPECT_NE(log().find("(3,3,1)"), std::string::npos);
+  }
+}
+
 }  // namespace
